Working with many settings at once costs more than it should. Resolving a setting by name puts together the full name of each definition it passes, although those texts matter only for the message about an ambiguous key. When values are replaced, or definitions are followed after a change, the mutex is held while values are searched, compared and copied, so a thread that reads a value waits for all of that. Make these paths cheaper and keep the lock short. Results, reported changes, messages and their order must stay as they are.

There are two costs here, and both grow with the number of settings. The first is in by_name, which builds strings that it nearly always throws away. The second is in replace and follow_definitions, which do all their searching and comparing while they hold mutex_. value() takes the same mutex, so every reader pays for that work as well.

In by_name, the loop calls name_of(id) for each definition until one matches. For a setting with a parent, that means two concatenations into a new string, which is then compared once and destroyed. The web API resolves a name for a call, and the JSON code resolves names before it calls set_all. Importing a few hundred names therefore probably builds tens of thousands of temporary strings.

Take definitions A.Gain, B.Gain and B.Mode, and the name "B.Mode". The present loop builds "A.Gain", "B.Gain" and "B.Mode" and returns at the third. With is_name_of, the first two are rejected on their characters: the lengths are equal and the dot is in the right place, but the parent "A" differs from "B", and then the key "Gain" differs from "Mode". The third matches, and no string is built at all. Where the lengths differ, the comparison ends before it looks at any character.

For the bare key "Gain" the present loop also fills a vector with "A.Gain" and "B.Gain", because the exception lists them. Only that exception needs the names. A flag is enough to know that a second setting has the key, and a second loop can build the list just before the throw. It runs over the same map in the same order, so the message still ends with the same names in the same sequence.

I considered splitting the name at its dot and using a map search instead of the loop. That is faster on paper, but a parent or a key may itself contain a dot, so "a.b.c" can belong to two different ids. I would have to try every dot and then work out which match comes first in the map. The loop settles that by itself, because it returns the first match, and without the temporary strings each step is only a short comparison.

is_name_of has to agree with name_of in one special case. Without a parent, the name is just the key, with no dot in front. So for an empty parent the function compares the key with the whole name, and ".Gain" doesn't match a setting Gain that has no parent. With a parent, the total length, the dot and both parts must all fit.

In replace, the lock is taken before the loop, and each step searches values_, compares texts and may copy into both maps. The lock isn't needed for most of this. The class promises that values may be read on any thread, while everything else belongs to the one thread of the menu. That thread is therefore the only writer of values_, and it can read the map without the lock while others read it too. The mutex has to cover only the moment of writing.

So replace first collects its work: changed for the caller, added for ids that have no value yet, and others, which pairs the place of a present text with its new text. Under the lock it merges the nodes of added and swaps the texts. Neither operation copies a text, and the replaced texts are destroyed after the lock is released. When there is nothing to write, the mutex isn't taken at all.

There is a subtle case in replace that I want to keep. operator[] creates an empty text for an id without a value, and the comparison then runs against that empty text. A new id with the text "7" is reported as changed, whereas a new id with an empty text is added but not reported. is_other expresses this rule by taking a null pointer for a missing value, and added receives the id in both cases.

follow_definitions takes the mutex twice: once to erase values whose settings are gone, and once inside replace. Yet the local map values already holds an entry for each definition, since stored_values starts with all the defaults. After both steps, values_ contains exactly the same ids and texts as that local map. It is simpler to work out the differences first and then swap the two maps under one short lock.

Both maps are ordered by SettingId, so the differences come from one walk over them in step, without a search for each id. Suppose the present values are A.Gain "7", B.Mode "On" and C.Old "1", and the new ones are A.Gain "7", B.Mode "Off" and B.Name with an empty text. Today C.Old is erased, and replace reports B.Mode as "Off" and adds B.Name silently. The walk reports the same single entry, and after the swap C.Old is gone and B.Name is present.

I don't use the swap in replace, because set passes it a single value there, and copying the whole map to exchange one text would be wasteful. For the same reason replace keeps one search for each id, whereas the walk is right for follow_definitions, which handles every setting anyway. The old map is destroyed when follow_definitions returns, which is after the lock is released.

stored_values and restore_defaults both fill a map by going through definitions_, which has the same order. Each entry therefore belongs at the end, and emplace_hint with end() finds that place without a search from the root. No id comes twice from definitions_, so inserting and assigning give the same result. This is a small gain, but it belongs to the same start, reload and restore paths.

Tests should pin down what must not move. For by_name these are a full name that wins over a shared key, a name with a leading dot, a parent that contains a dot, and the list in the message about several settings. For follow_definitions they are a dropped setting that isn't reported, a changed default that is, and a new setting with an empty default that is present but not reported. A reader thread that calls value() while set_all runs repeatedly would be worth running under a thread sanitizer, because the comparison without the lock relies on the rule of a single writer.

@@ -4,11 +4,14 @@
  * and only then put in memory through take_over. take_over replaces the values under the mutex and
  * tells the listeners after the lock is released. Values for this run alone are kept apart in
  * this_run_, so that follow_definitions can lay them again over freshly read stored values.
+ * Only the thread of the menu writes values_, so it searches and compares there without the mutex,
+ * and holds it just while it puts in what it has made ready: other threads that read hardly wait.
  */
 #include "simulator/settings/settings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "simulator/base/log.h"
 
@@ -16,6 +19,28 @@
 
 // For parent "a" and key "b" this gives "a.b", and with no parent just "b".
 std::string name_of(const SettingId& id) { return id.parent.empty() ? id.key : id.parent + "." + id.key; }
+
+namespace {
+
+// Whether name_of gives this name for the id, found out without putting the name together.
+bool is_name_of(const SettingId& id, const std::string& name)
+{
+    if (id.parent.empty()) {
+        return id.key == name;
+    }
+    const std::size_t dot = id.parent.size();
+    return name.size() == dot + 1 + id.key.size() && name[dot] == '.' && name.compare(0, dot, id.parent) == 0 &&
+           name.compare(dot + 1, std::string::npos, id.key) == 0;
+}
+
+// Whether a text is another one than the present one. An id that has no value yet, null here, counts
+// as one with an empty text.
+bool is_other(const std::string* present, const std::string& text)
+{
+    return present == nullptr ? !text.empty() : *present != text;
+}
+
+} // namespace
 
 // stored_values reads definitions_ and store_, which are declared before values_ and so are set
 // first.
@@ -28,7 +53,8 @@
 {
     Values values;
     for (const auto& [id, setting] : definitions_) {
-        values[id] = setting.default_text;
+        // The definitions come in the order of the map, so each entry belongs at its end.
+        values.emplace_hint(values.end(), id, setting.default_text);
     }
     put_what_fits(store_.load_all(), "stored", values);
     return values;
@@ -63,23 +89,30 @@
 const Setting& Settings::by_name(const std::string& name) const
 {
     const Setting* found = nullptr;
-    std::vector<std::string> names; // of all with this key
+    bool several = false; // have this key
     for (const auto& [id, setting] : definitions_) {
         // A full name wins wherever it stands, even when other settings share the key. A bare key
         // is accepted only after the loop, when exactly one setting has it.
-        if (name_of(id) == name) {
+        if (is_name_of(id, name)) {
             return setting;
         }
         if (id.key == name) {
+            several = found != nullptr;
             found = &setting;
-            names.push_back(name_of(id));
         }
     }
     if (found == nullptr) {
         throw UnknownSetting("no setting '" + name +
                              "', expected PARENT.KEY or KEY as the settings definitions have it");
     }
-    if (names.size() > 1) {
+    if (several) {
+        // Nothing but this message needs the names.
+        std::vector<std::string> names;
+        for (const auto& [id, setting] : definitions_) {
+            if (id.key == name) {
+                names.push_back(name_of(id));
+            }
+        }
         throw UnknownSetting("several settings are called '" + name + "', expected one of " + joined(names));
     }
     return *found;
@@ -107,13 +140,28 @@
 Settings::Values Settings::replace(const Values& values)
 {
     Values changed;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, text] : values) {
-        // operator[] adds an id that had no value yet, and only entries whose text differs go into
-        // the result.
-        std::string& present = values_[id];
-        if (present != text) {
-            changed[id] = present = text;
+    Values added; // ids that had no value yet
+    std::vector<std::pair<std::string*, std::string>> others; // present texts, each with its new one
+    for (const auto& [id, text] : values) {
+        const auto place = values_.find(id);
+        std::string* const present = place == values_.end() ? nullptr : &place->second;
+        if (present == nullptr) {
+            added.emplace_hint(added.end(), id, text);
+        }
+        // Only entries whose text differs go into the result.
+        if (is_other(present, text)) {
+            changed.emplace_hint(changed.end(), id, text);
+            if (present != nullptr) {
+                others.emplace_back(present, text);
+            }
+        }
+    }
+    if (!added.empty() || !others.empty()) {
+        // Nothing is copied under the lock, and the old texts are freed after it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.merge(added);
+        for (auto& [present, text] : others) {
+            present->swap(text);
         }
     }
     return changed;
@@ -156,7 +204,7 @@
     for (const auto& [id, setting] : definitions_) {
         if (chosen(id)) {
             ids.push_back(id);
-            defaults[id] = setting.default_text;
+            defaults.emplace_hint(defaults.end(), id, setting.default_text);
         }
     }
     // Removing the rows rather than writing the defaults leaves the store with only the values
@@ -182,15 +230,25 @@
 {
     Values values = stored_values();
     put_what_fits(this_run_, "present", values);
+    // Both maps have the same order, so one walk over them in step finds what differs. Values of
+    // settings that are no longer defined are passed over, and so dropped without telling anyone.
+    Values changed;
+    auto old = values_.cbegin();
+    for (const auto& [id, text] : values) {
+        while (old != values_.cend() && old->first < id) {
+            ++old;
+        }
+        const bool is_new = old == values_.cend() || id < old->first;
+        if (is_other(is_new ? nullptr : &old->second, text)) {
+            changed.emplace_hint(changed.end(), id, text);
+        }
+    }
     {
+        // The new values are complete, one for each definition, and take the place of all old ones.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Values of settings that are no longer defined are dropped without telling anyone, since
-        // replace only reports values that differ.
-        for (auto value = values_.begin(); value != values_.end();) {
-            value = find(value->first) == nullptr ? values_.erase(value) : std::next(value);
-        }
-    }
-    return replace(values);
+        values_.swap(values);
+    }
+    return changed;
 }
 
 } // namespace sim
